When an access to the shared status block returns false, the caller cannot tell why: a mutex held by someone else looks the same as one that cannot be opened. A copy made after the previous holder ended without releasing the mutex also passes as an ordinary success, although the record may be half written.

After Read, Write, Update or TryRead returns, GetLastError should give the outcome: ERROR_SUCCESS, ERROR_ABANDONED_WAIT_0 after such a holder, ERROR_BUSY when TryRead finds the mutex taken, ERROR_TIMEOUT when a wait runs out, otherwise the system's own code. The return values stay as they are.

Every access goes through Hold, and Hold answers with a bool. It returns false when Mutex() gives no handle, and it returns false again when the wait ends in anything but WAIT_OBJECT_0 or WAIT_ABANDONED. Those failures call for different reactions. A taken mutex is normal and passes by itself, while a mutex that can be neither opened nor created is a setup problem that will probably persist. The status window, for instance, treats every false from TryRead as busy and keeps showing the copy it read last, so a permanent failure there looks like a short delay.

One might expect GetLastError to help already, since this is Win32 code, but it does not do so reliably. WaitForSingleObject reports a timeout through its return value, WAIT_TIMEOUT, and sets the thread's last error only when it returns WAIT_FAILED. After a timeout, the last error is therefore whatever some earlier call left there. A caller that reads it gets a code that has nothing to do with the mutex.

The success side hides something too. Hold rightly treats WAIT_ABANDONED as ownership, because the thread does own the mutex then and has to release it. But the former holder ended while it owned the mutex, possibly in the middle of its memcpy, so the record can be a mixture of old and new bytes. Today Hold returns true in that case, and nothing distinguishes it from a clean access.

I use the thread's last error as the channel. The return type is bool and callers test it directly, so changing it would reach into the class declaration and every call. An out-parameter or a getter would also need the declaration to change. The last error needs neither, and OpenOrCreate already promises it for its own null result. Reporting a warning next to a success also has a precedent in this code: ERROR_ALREADY_EXISTS after a successful CreateFileMappingW is how OpenOrCreate decides whether it created the section.

The codes follow from the result of the wait and from the time limit, so I put that mapping in one small function, ErrorOfWait. WAIT_OBJECT_0 becomes ERROR_SUCCESS and WAIT_ABANDONED becomes ERROR_ABANDONED_WAIT_0. WAIT_TIMEOUT becomes ERROR_BUSY when the limit is 0 and ERROR_TIMEOUT otherwise. Any other result is WAIT_FAILED, for which the function passes on GetLastError(). I separate busy from timeout because TryRead never waits: a single look that finds the mutex taken is routine, whereas the other accesses fail this way only after their full limit, which is ten seconds.

Take TryRead while another process holds the mutex, on a thread whose last error happens to be 5 from an unrelated call. Under the present lines the wait returns WAIT_TIMEOUT, Hold returns false, and GetLastError still says 5, which reads as access denied. Under the new lines the result is still false and nothing is copied, but GetLastError says 170, ERROR_BUSY. A Read that runs out of its waiting time gives 1460, ERROR_TIMEOUT, instead of a stale value.

Now take a process that ends in the middle of a Write, followed by a Read from another process. Both before and after, Read copies the record and returns true. Under the present lines that is all the caller learns. Under the new lines GetLastError says 735, ERROR_ABANDONED_WAIT_0, so a caller that cares can distrust the copy. The system reports the abandonment only to the next owner, so a second Read gives ERROR_SUCCESS even if nobody has rewritten the record in between. I state that in the comment, because a caller could otherwise take the later success as proof of a repair.

The position of SetLastError in Hold matters. I compute the code directly after the wait, before any other call can overwrite the system's value for WAIT_FAILED. On the successful path I store it only after copy() and ReleaseMutex. For Update, copy() runs a function supplied by the caller, which may make Win32 calls of its own or even read the block again, and any of these could leave another code behind.

The failure inside Mutex() needs care as well. When CreateMutexW fails, its error is the one the caller should find, but the local SecurityFromSddl is destroyed before Mutex() returns, and its destructor calls LocalFree. LocalFree normally leaves the last error alone when it succeeds, but I do not want the new promise to rest on that. A small scope object, LastErrorKeeper, saves the code when it is constructed and puts it back when it is destroyed. With one in that destructor, the code of CreateMutexW survives, and so does the code of a failed CreateFileMappingW in OpenOrCreate.

The same concern applies when MapViewOfFile fails. The section handle is still open at that point, and its owner presumably closes it on return, after the error has been set. I reset the handle explicitly while a LastErrorKeeper is alive, so closing it cannot replace the mapping's error. The result for the caller is the same null pointer, and the handle is closed as before, just a moment earlier.

One effect is new for callers that ignore all this: a successful access now sets the thread's last error, usually to ERROR_SUCCESS. Code that saves an error, touches the block and only then reads the error would lose it. That pattern is unsafe already, since the first access calls OpenMutexW and perhaps CreateMutexW, and both can set the last error. I still think it is worth checking the callers for it once.

A test should hold the mutex on a second thread and expect TryRead to return false with ERROR_BUSY, and then expect true with ERROR_SUCCESS after the release. Another should let a thread take the mutex and end without releasing it, expect Read to return true with ERROR_ABANDONED_WAIT_0, and expect the following Read to give ERROR_SUCCESS. An Update whose function calls SetLastError with an arbitrary code pins down that the outcome is stored last. The timeout case costs the whole wait limit, so I would leave it out of the regular run.

@@ -4,6 +4,16 @@
  * first access and then kept. Read, Write, Update and TryRead hand their copying to Hold as a
  * lambda and differ in what they copy and how long they wait. When Hold returns false the lambda
  * has not run, so neither the caller's record nor the section has changed.
+ *
+ * When an access returns, the thread's last error tells its outcome:
+ *   ERROR_SUCCESS           true: the copy was made.
+ *   ERROR_ABANDONED_WAIT_0  true: the copy was made, but the previous holder ended without
+ *                           releasing the mutex, so the record it left may be half written.
+ *                           Only the first access after that holder is told.
+ *   ERROR_BUSY              false: TryRead found the mutex taken.
+ *   ERROR_TIMEOUT           false: Read, Write or Update waited to the limit in vain.
+ * Any other code comes with false and is the system's own, from creating the mutex or from
+ * waiting for it.
  */
 #include "shared_status_block.h"
 
@@ -24,6 +34,34 @@
 constexpr DWORD kMapAccess = FILE_MAP_READ | FILE_MAP_WRITE;
 constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// The last error that an access leaves, from the result of its wait for the mutex. Call it directly
+// after the wait: for WAIT_FAILED it passes on the error that the wait has set.
+DWORD ErrorOfWait(DWORD wait, DWORD timeoutMs) {
+  switch (wait) {
+    case WAIT_OBJECT_0:
+      return ERROR_SUCCESS;
+    case WAIT_ABANDONED:
+      return ERROR_ABANDONED_WAIT_0;
+    case WAIT_TIMEOUT:
+      // The wait itself sets no error here. Without a time limit it was only a look at the mutex.
+      return timeoutMs == 0 ? ERROR_BUSY : ERROR_TIMEOUT;
+    default:
+      return GetLastError();
+  }
+}
+
+// Puts the thread's last error back at the end of a scope whose clean-up calls might replace it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // Security attributes built from an SDDL text; the descriptor lives as long as this object.
 class SecurityFromSddl {
  public:
@@ -35,7 +73,10 @@
     }
   }
   ~SecurityFromSddl() {
-    if (descriptor_) LocalFree(descriptor_);
+    if (!descriptor_) return;
+    // The object ends after the create call it served, whose error the caller may still want.
+    const LastErrorKeeper keeper;
+    LocalFree(descriptor_);
   }
   SecurityFromSddl(const SecurityFromSddl&) = delete;
   SecurityFromSddl& operator=(const SecurityFromSddl&) = delete;
@@ -67,7 +108,12 @@
     created = GetLastError() != ERROR_ALREADY_EXISTS;
   }
   void* view = MapViewOfFile(mapping.Get(), kMapAccess, 0, 0, sizeof(StatusBlock));
-  if (!view) return nullptr;
+  if (!view) {
+    // Closed here and not on return, so that closing cannot replace the error of the mapping.
+    const LastErrorKeeper keeper;
+    mapping.Reset(nullptr);
+    return nullptr;
+  }
   return std::unique_ptr<SharedStatusBlock>(new SharedStatusBlock(std::move(mapping), view, created));
 }
 
@@ -83,6 +129,7 @@
     mutex_.Reset(OpenMutexW(kMutexAccess, FALSE, kStatusBlockMutexName));
     if (!mutex_) {
       SecurityFromSddl security(kMutexSddl);
+      // If this fails too, its error is the one the caller finds; `security` preserves it.
       mutex_.Reset(CreateMutexW(security.Get(), FALSE, kStatusBlockMutexName));
     }
   }
@@ -93,11 +140,18 @@
   HANDLE mutex = Mutex();
   if (!mutex) return false;  // skipped, not retried without end
   const DWORD wait = WaitForSingleObject(mutex, timeoutMs);
+  const DWORD error = ErrorOfWait(wait, timeoutMs);
   // WAIT_ABANDONED also makes this thread the owner: the last holder ended without releasing.
-  // Treating it as a failure would leave the mutex held by this thread.
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
+  // Treating it as a failure would leave the mutex held by this thread. The caller learns of it
+  // from the last error.
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    SetLastError(error);
+    return false;
+  }
   copy();
   ReleaseMutex(mutex);
+  // Set last: in Update, copy() runs the caller's function, which may leave an error of its own.
+  SetLastError(error);
   return true;
 }
 
@@ -121,6 +175,7 @@
   });
 }
 
+// The limit of 0 also makes Hold report a taken mutex as ERROR_BUSY and not as ERROR_TIMEOUT.
 bool SharedStatusBlock::TryRead(StatusBlock& out) {
   return Hold(0, [&] { std::memcpy(&out, view_, sizeof out); });
 }
